The adversarial parser tests spend needless work on building their bulk inputs. Repeated text is joined one small piece at a time, the twenty blank-line feeds each rebuild the same block, and the inputs with thousands of numbered declarations, or one box or volume too many, create temporary strings for every item. The time should go into the parser, not into preparing its input. Make the building of these inputs cheaper while the parser still receives exactly the same bytes and every expectation stays, and have tests confirm that the built text is right.

The part of this file that runs most often outside the processor is the code that prepares hostile text. Repeat is the main piece. It reserves the full result once, which is good, but then it appends the piece count times in a loop. The cost is therefore not reallocation but one append call, with its checks and a tiny copy, for every repetition.

The blank-line test shows this best. Its loop runs twenty times, and each pass calls Repeat with a five-byte piece and a count of 10000. That is 200000 appends in all to produce the same 50000 bytes twenty times over. Nothing in the block depends on the loop variable, so nineteen of the twenty builds are pure waste.

The second pattern is a loop that appends an item containing its own index. AttributeDeclarationsOverManyLines does it 20000 times. Each pass creates a QByteArray for the number, then a second one for the text with the number in it, and only then appends to dtd. The dtd variable has no reserved size either, so it also has to grow along the way. The box and volume cases have the same shape with smaller counts.

For repetition I let Repeat return piece.repeated(count). QByteArray already offers this operation, sizes the result once and copies in growing blocks, so a large count takes a handful of copies instead of one per piece. Keeping Repeat as a thin function means that its callers stay as they are, and it still documents what they ask for.

I could replace every call to Repeat with a direct call to repeated, but many calls probably start from a string literal and would need an explicit QByteArray around it. That makes the table noisier and gains no speed. One changed function body reaches all callers.

For the indexed items I add one builder, Numbered, which takes the text before the number, the count and the text after the number. It reserves room for the longest possible result and writes each number with std::to_chars into a small stack buffer. The loop then does no heap allocation at all, neither for the number nor for a concatenated item.

The reservation counts ten digits per item, which is what the largest int needs. For the declarations that gives a simple picture. The fixed text is 21 characters before the number and 12 after it, so 43 bytes are reserved per item, or 860000 bytes for 20000 items. The numbers 0 to 19999 have 88890 digits in all, so the actual text is 748890 bytes. The surplus lives only as long as the test input, and I prefer it to an exact count that needs a second pass over the numbers.

The output must not change by a single byte. With the present lines, the first declaration is the text <!ATTLIST OxTestCmd a0 CDATA 'x'> followed by a line feed, and the last one carries a19999. Under Numbered with a count of 20000 the index also runs from 0 to 19999, and the surrounding DOCTYPE opening and the closing part with the OxTestCmd element are the same literals as before.

The box and volume loops need more care, because their bound is inclusive. They run while i is less than or equal to MAX_BOXES or MAX_LOGICAL_VOLUMES, which means one item more than the limit. Numbered takes a count, so I have to pass the limit plus one. MAX_BOXES is 512, so the count is 513 and the ids run from 0 to 512, just as they do now. For volumes the limit of 64 gives 65 items with ids 0 to 64. Passing the bare limit would quietly turn both cases into something the processor probably accepts.

Those two constants are unsigned while the builder takes an int, so I convert them explicitly before adding one. The values are far below the range of int, and the conversion keeps the compiler from warning about mixed signedness. The comments that explain the one extra item stay with the cases.

In the blank-line test I build the block once before the loop and feed the same constant each time. Feed takes its bytes by const reference and the test device appends them to its own buffer, so a feed cannot alter the block for the next one. The processor still sees twenty separate feeds of 10000 lines, each feed is still expected to be accepted, and the check that nothing is delivered is untouched.

I do not reduce any count to save time. Fewer declarations or fewer blank lines would be faster too, but the size of these inputs is the point of the cases. A quadratic path or a growing buffer in the processor only matters with enough text, so the saving has to come from how the text is made.

Since the table now leans on these two builders, I want them checked directly. A builder that produced too little text could leave a case expecting an error for the wrong reason, or make it fail in a way that points at the parser. The new tests compare Repeat and Numbered with short literals, with a plain loop that uses the straightforward concatenation, and with a count of 0, which must give an empty result. For Numbered the loop goes past 1000, so that numbers of one to four digits are covered. A three-item example with the box text must give ids 0, 1 and 2 and stop there, which pins down that the argument is a count and not a last index.

The gain is limited to the preparation of input. The time that the processor itself needs for these sentences stays what it is, and I make no claim about how large a share the preparation has. The new code needs the charconv and limits headers, both from the standard library, and std::to_chars for integers is available from C++17, which the code base probably already requires; that is worth confirming in the build settings.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 
 using namespace OxSentenceTest;
 
@@ -35,12 +37,29 @@
 // Capacities and LBAs below are built in units of this many, 0x100000.
 constexpr quint64 CHUNK = 0x100000;
 
+// The bulk inputs below run to megabytes, so the two builders here allocate their result once and
+// make no temporary string per item.
+
 QByteArray Repeat(const QByteArray &piece, int count)
 {
+    // QByteArray copies in growing blocks, not piece by piece.
+    return piece.repeated(count);
+}
+
+QByteArray Numbered(const QByteArray &before, int count, const QByteArray &after)
+{
+    // count items, each of them before, its number and after; the numbers run from 0 to count - 1.
+    // The reservation allows every number the digits of the largest int.
+    constexpr int MAX_DIGITS = std::numeric_limits<int>::digits10 + 1;
     QByteArray result;
-    result.reserve(piece.size() * count);
-    for (int i = 0; i < count; ++i)
-        result += piece;
+    result.reserve((before.size() + MAX_DIGITS + after.size()) * count);
+    char digits[MAX_DIGITS];
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + MAX_DIGITS, i);
+        result.append(before);
+        result.append(digits, number.ptr - digits);
+        result.append(after);
+    }
     return result;
 }
 
@@ -337,10 +356,9 @@
         [] {
             // Refused at its first line: the reader's handling of these is
             // quadratic.
-            QByteArray dtd = "<!DOCTYPE OxTestCmd [\n";
-            for (int i = 0; i < 20000; ++i)
-                dtd += "<!ATTLIST OxTestCmd a" + QByteArray::number(i) + " CDATA 'x'>\n";
-            return dtd + "]>\n<OxTestCmd/>\n";
+            return "<!DOCTYPE OxTestCmd [\n"
+                + Numbered("<!ATTLIST OxTestCmd a", 20000, " CDATA 'x'>\n")
+                + "]>\n<OxTestCmd/>\n";
         },
         Outcome::Error, {} },
     { "UndeclaredEntity", [] { return QByteArray("<OxTestCmd ExecInfo='&lol;'/>\n"); },
@@ -391,20 +409,19 @@
         Outcome::Error, {} },
     { "TooManyBoxes",
         [] {
-            QByteArray boxes;
             // One box past MAX_BOXES, each with its own id.
-            for (unsigned i = 0; i <= OxXmlProcessor::MAX_BOXES; ++i)
-                boxes += "<OxBox id='" + QByteArray::number(i) + "'/>\n";
-            return "<OxSystem name=''>\n" + boxes + "</OxSystem>\n";
+            return "<OxSystem name=''>\n"
+                + Numbered("<OxBox id='", int(OxXmlProcessor::MAX_BOXES) + 1, "'/>\n")
+                + "</OxSystem>\n";
         },
         Outcome::Error, {} },
     { "TooManyVolumes",
         [] {
-            QByteArray volumes;
             // One volume past MAX_LOGICAL_VOLUMES, each with its own id.
-            for (unsigned i = 0; i <= OxXmlProcessor::MAX_LOGICAL_VOLUMES; ++i)
-                volumes += "<OxLogicalVolume id='" + QByteArray::number(i) + "'/>\n";
-            return "<OxBox>\n" + volumes + "</OxBox>\n";
+            return "<OxBox>\n"
+                + Numbered("<OxLogicalVolume id='", int(OxXmlProcessor::MAX_LOGICAL_VOLUMES) + 1,
+                    "'/>\n")
+                + "</OxBox>\n";
         },
         Outcome::Error, {} },
     // ---- drives
@@ -597,6 +614,34 @@
         return std::string(info.param.name);
     });
 
+// The cases rely on the builders for the exact size and text of their input, so both are compared
+// with short literals and with the plain concatenation they stand for.
+TEST(ParserAdversarialInput, RepeatJoinsWholePieces)
+{
+    EXPECT_TRUE(Repeat("<a>", 0).isEmpty());
+    EXPECT_EQ(Repeat("<a>", 1), QByteArray("<a>"));
+    EXPECT_EQ(Repeat("<a>", 3), QByteArray("<a><a><a>"));
+
+    QByteArray expected;
+    for (int i = 0; i < 1001; ++i)
+        expected += "   \r\n";
+    EXPECT_EQ(Repeat("   \r\n", 1001), expected);
+}
+
+TEST(ParserAdversarialInput, NumberedCountsFromZero)
+{
+    EXPECT_TRUE(Numbered("<OxBox id='", 0, "'/>\n").isEmpty());
+    // The argument is a count, not the last number.
+    EXPECT_EQ(Numbered("<OxBox id='", 3, "'/>\n"),
+        QByteArray("<OxBox id='0'/>\n<OxBox id='1'/>\n<OxBox id='2'/>\n"));
+
+    // Numbers of one to four digits.
+    QByteArray expected;
+    for (int i = 0; i < 1001; ++i)
+        expected += " a" + QByteArray::number(i) + "='x'";
+    EXPECT_EQ(Numbered(" a", 1001, "='x'"), expected);
+}
+
 // Garbage between two sentences gives one parse-error delivery, and the next sentence is read as
 // usual.
 TEST(ParserAdversarialStream, GarbageBetweenSentencesOnlyCostsThatText)
@@ -616,8 +661,9 @@
     Collector collector;
     // Twenty feeds of 10000 blank lines, a million bytes in all, are accepted without delivering
     // anything.
+    const QByteArray blankLines = Repeat("   \r\n", 10000);
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(collector.Feed(Repeat("   \r\n", 10000)));
+        EXPECT_TRUE(collector.Feed(blankLines));
     EXPECT_TRUE(collector.deliveries.empty());
     // A sentence after them is still delivered.
     collector.Feed("<OxTestEmailCmd/>\n");
